The main window's storage tests check that a pack with an untrusted record has no source folder, but not what Save does then. They also skip a well-formed record written under another storage's identity. Cover both: Save has to ask for a folder, and the folder named by such a foreign record must stay untouched, because a wrong target would replace a user's files.

The last part of `ADamagedRecordKeepsThePackAndSaysSo` starts the editor once more. It checks that no dialog appears, that the grid holds 2 smiles and that `SourcedPacks()` does not contain `kAnimatedPack`. Those checks describe the state of the model, but the user meets the consequence at the next Save. If the window took a target from somewhere else, or did nothing at all, all three checks would still hold. The pack model's header says that a pack with an unreadable record is present without a source folder, so that saving asks where to. That is the behaviour I want to pin down.

The second gap is the kind of record. According to the header of the state file, a record is unreadable when it is damaged and also when this storage did not write it. The second kind deserves its own case because nothing in it looks wrong: the flags are set and the path names a real folder. Only the check value, which is bound to the identity, tells it apart. I write it through `TStorageIniFile::WritePackState` with an identity of 32 `f` characters. Composing the file's text by hand would tie the test to the stored format and could produce a record that is merely damaged.

Both cases need the same question put to Save, so I put it in the fixture as `ExpectSaveAsksForAFolder`. It compares the size of `FolderAsks` before and after the action, so the check does not depend on earlier questions. The fake dialogs have no folder queued and therefore answer with none, which amounts to the user cancelling. I prefer that to queueing a folder, because a completed save would give the pack a source and hide whether the question alone leaves it without one. The helper checks for that too: after the cancelled question the pack still has no source folder and the grid still holds 2 smiles.

In the new case the foreign record names a folder with one picture, so its files are `_define.ini` and `p0.gif`. A Save that trusted the record would put the two pictures of the open pack there under the names `aa.gif` and `ab.gif`, and would remove `p0.gif`. Comparing `ListFiles` before and after is therefore enough to notice a write. For the damaged record, one Save on the later start has to raise the number of folder questions by exactly one. Today's checks give the same result whether that number rises or not.

The foreign record should bring up `UnreadableStateBox` once at start-up, just as a damaged one does, and `ExpectInStep` confirms that the pack is shown whole. `TModalAnswers` is declared before the editor in both places, so it outlives the editor and can still close any question that comes up while the window shuts. The existing checks all stay, and the program itself needs no change.

@@ -19,7 +19,18 @@
 namespace faceloom::test {
 namespace {
 
-class MainWindowStorageTest : public MainWindowTest {};
+class MainWindowStorageTest : public MainWindowTest {
+protected:
+    // Save asks for a folder, as for a pack that never had one; none is given, and the pack
+    // of two smiles stays shown and without a folder.
+    static void ExpectSaveAsksForAFolder(TEditor& editor) {
+        const size_t asks = editor.Dialogs->FolderAsks.size();
+        editor.Window->findChild<QAction*>("TntToolButton3Action")->trigger();
+        EXPECT_EQ(editor.Dialogs->FolderAsks.size(), asks + 1);
+        EXPECT_EQ(editor.Grid().Count(), 2);
+        EXPECT_FALSE(editor.Window->Model()->SourcedPacks().Contains(kAnimatedPack));
+    }
+};
 
 TEST_F(MainWindowStorageTest, ADamagedRecordKeepsThePackAndSaysSo) {
     const std::string folder = MakePack("pack", 2, ":-)\r\n;-)\r\n");
@@ -51,6 +62,34 @@
     EXPECT_EQ(answers.Seen, std::vector<QString>{});
     EXPECT_EQ(editor.Grid().Count(), 2);
     EXPECT_FALSE(editor.Window->Model()->SourcedPacks().Contains(kAnimatedPack));
+    ExpectSaveAsksForAFolder(editor);
+}
+
+// A whole record, its check made with another storage's identity: told of like a damaged one,
+// and the folder it names is neither taken for the pack's nor written into by Save.
+TEST_F(MainWindowStorageTest, ARecordOfAnotherStorageGivesThePackNoFolder) {
+    const std::string folder = MakePack("pack", 2, ":-)\r\n;-)\r\n");
+    {
+        TModalAnswers answers;
+        TEditor editor;
+        editor.Start();
+        Open(editor, folder);
+    }
+    const std::string named = MakePack("named", 1, "mine\r\n");
+    const std::vector<std::string> files = ListFiles(named);
+    TStorageManager storage(PackSubPath("Storage", kAnimatedPack));
+    TPackState foreign;
+    foreign.Allocated = foreign.Loaded = foreign.PathAssigned = true;
+    foreign.SourcePath = named;
+    TStorageIniFile(storage).WritePackState(foreign, std::string(32, 'f'));
+
+    TModalAnswers answers;
+    TEditor editor;
+    editor.Start();
+    EXPECT_EQ(answers.Seen, std::vector<QString>{"UnreadableStateBox"});
+    ExpectInStep(editor);
+    ExpectSaveAsksForAFolder(editor);
+    EXPECT_EQ(ListFiles(named), files);
 }
 
 // A link in the history's place at start-up, and a plain file there before an edit: each is
